The address book tests build tidy books: each one is written straight into its database file, and no test says what happens when the folder has only sources, when one person is kept in several books, or when two spellings of one number are given as names. Address books on a real computer often look like that, and changes may still sit in the write-ahead log beside the database. Please cover these cases, along with plain files and damaged databases among the sources, and handles that nobody has. Also check that loading leaves the user's files as they were. The existing checks should stay.

The fixture's `makeBook` passes only a path and the SQL to `testing::makeDatabase`, so every book it writes uses the default journal and ends up whole in the main file. That is the simplest state a database can be in. An address book in use is probably in WAL mode, with its latest cards in a "-wal" file beside the database, and a book made by `makeBook` cannot show whether such cards are found.

`MacContacts::load` promises to read each database through its own private copy. `SQLiteReader::openCopy` copies the "-wal" along with the file. Two things follow that a test can pin down: rows that exist only in the log reach the contacts, and the folder being read holds the same bytes before and after. If a later change copied only the main file, or opened the user's file directly, a suite built only on `makeBook` would have little chance of noticing.

`makeDatabase` already has what I need. With `Journal::walKeptUncheckpointed` it checkpoints the setup SQL into the main file and leaves the remaining SQL in the log. I therefore add `makeBookWithLog`, which gives `schema` as the setup and the inserts as the logged part. I considered a journal parameter on `makeBook` instead, but its callers put `schema` at the front of their SQL, while here the schema has to be passed separately. One function with two conventions for the same argument would be easy to misuse.

A log test can pass for the wrong reason if the rows have reached the main file after all. To exclude that, I copy the database file alone to another path and expect `rowsOf` to give nothing for it: the tables are there, the cards are not. Only after that does the check that `load` finds Ann Example mean that the log was read. The second logged book sits under "Sources", so the test does not depend on the folder's own database being treated specially.

For the untouched folder I collect every regular file under the address book with its contents, once before the load and once after it. Comparing whole maps catches a changed file, a new file and a vanished one together. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the values are raw database pages and printing them on a failure would bury the message.

The ordering test puts an empty folder "C" among the sources and expects it to be passed over. A plain file in the same place is a different case, because the path formed below it cannot exist at all. I add a file "D" there, and the expected count of three databases stays as it is. It costs one line and needs no test of its own.

That test also relies on the folder having its own database. A folder with only sources deserves its own test, since the search must neither list a file that is missing nor stop because of it. I name the sources "9" and "10" on purpose. `databaseURLs` sorts by code point, and 1 (0x31) comes before 9 (0x39), so "10" is first. A numeric order would put "9" first.

The order has a visible effect there. Ann is in "9" and Bob in "10", both with '+447700900123'. With "10" read first, the `names()` map holds Bob for that number, and `lookup` gives Bob, then Ann. `makeBook` writes "9" first, so creation order would give the opposite result, as numeric order would. The test therefore separates the intended order from the two likely mistakes.

The shared-number test, whose last lines check `namesLookup`, deals with two people, Ann Example and Bob Sample. The more common situation is one person held in two books, for example a local one and a synchronised one. There the single-name lookup must still answer. The index treats canonically equivalent names as one and keeps the first written form, so I store the name with a composed é in the folder's own book and with e plus a combining accent in two sources.

With those books, `lookup("+447700900123")` gives one name, in the composed form that was read first, and `nameLookup` returns it instead of nothing. One source writes the number as '07700 900123', so the duplicate also has to be recognised across the national form. When I ask by the national form, I check only that one name comes back. Which spelling it has depends on whether the reader keeps names exactly as stored, and this test has no need to fix that.

The equivalence also needs a limit, or folding accents away entirely would pass. In the same test I merge two rows for another number, "José" and "Jose" without the accent. These are different names, so `lookup` gives both and `nameLookup` gives nothing. The rows go directly to `merge`, because no database is involved in that distinction.

The test of unreadable input checks that the contacts of a missing folder are empty and keep the calling code "44", but it asks them for nobody. I add `lookup`, `nameLookup` and `namesLookup` on those contacts, then the default-constructed `MacContacts`, which should be empty and have no calling code. Further down, the test loads one good source and looks up only the handle it contains. I add an address that is not there, then a damaged source "a" that sorts before the good "x". The second load must give the same `names()` as the first, which shows that a bad source does not hide a good one after it.

`fromNames` is tested with two handles that keep separate keys, so the map there has two entries. The case where keys collide is missing. With "+447700900123" as "Plain" and "+44 7700 900123" as "Spaced", the two handles first differ at the fourth character, where the space (0x20) sorts before 7 (0x37). The spaced handle is therefore filed first. Both normalise to one key, so `names()` has a single entry with the value "Spaced", while `lookup("07700900123")` gives "Spaced" and then "Plain". Written the other way round in the call, the pairs would give the same result, since the argument is a map.

Every expectation rests on what the class promises or on what the neighbouring checks already establish. In particular, I do not assert the map key of an e-mail address, because its exact form belongs to the normaliser. No library code changes, and the existing assertions keep their values. The cost is a handful of small extra database files, each in the test's own folder.

@@ -42,6 +42,24 @@
         testing::makeDatabase(subfolder / "AddressBook-v22.abcddb", sql);
     }
 
+    // As `makeBook`, but only the empty tables reach the database file: what `sql` changes stays
+    // in the "-wal" beside it, as in a book that is in use. `sql` must not create the tables.
+    void makeBookWithLog(const fs::path& subfolder, const std::string& sql) const {
+        fs::create_directories(subfolder);
+        testing::makeDatabase(subfolder / "AddressBook-v22.abcddb", sql,
+                              testing::Journal::walKeptUncheckpointed, std::string(schema));
+    }
+
+    // Every file below the address book with its bytes, to compare before and after a load.
+    std::map<std::string, std::string> addressBookFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(addressBook())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().string()] = testing::readWholeFile(entry.path());
+        }
+        return files;
+    }
+
     // Reads one database without the search or the merge, so rows can be checked before handles
     // are normalized.
     std::vector<MacContacts::Row> rowsOf(const fs::path& database) const {
@@ -64,6 +82,7 @@
                  "INSERT INTO ZABCDRECORD VALUES (1, 'Upper', NULL, NULL);"
                  "INSERT INTO ZABCDPHONENUMBER VALUES (1, 1, '07700 900001');");
     fs::create_directories(addressBook() / "Sources" / "C");  // no database: passed over
+    testing::writeFile(addressBook() / "Sources" / "D", "text");  // not a folder: passed over
     // The folder's own database comes first. The sources follow by code point, where B (0x42)
     // precedes a (0x61); an order that ignored case would swap them.
     const auto urls = MacContacts::databaseURLs(addressBook());
@@ -88,6 +107,49 @@
     // match the international form.
     const MacContacts merged(std::vector<MacContacts::Row>{{"07700 900001", "Upper"}}, std::string("44"));
     EXPECT_EQ(merged.lookup("+447700900001"), Names{"Upper"});
+}
+
+TEST_F(MacContactsTest, ReadsTheSourcesOfAFolderWithoutItsOwnDatabase) {
+    makeBook(addressBook() / "Sources" / "9",
+             std::string(schema) +
+                 "INSERT INTO ZABCDRECORD VALUES (1, 'Ann', NULL, NULL);"
+                 "INSERT INTO ZABCDPHONENUMBER VALUES (1, 1, '+447700900123');");
+    makeBook(addressBook() / "Sources" / "10",
+             std::string(schema) +
+                 "INSERT INTO ZABCDRECORD VALUES (1, 'Bob', NULL, NULL);"
+                 "INSERT INTO ZABCDPHONENUMBER VALUES (1, 1, '+447700900123');");
+    // The missing database of the folder itself is not listed. By code point 10 precedes 9; an
+    // order by number, or by creation, would swap them.
+    const auto urls = MacContacts::databaseURLs(addressBook());
+    ASSERT_EQ(urls.size(), 2U);
+    EXPECT_EQ(urls[0].parent_path().filename(), "10");
+    EXPECT_EQ(urls[1].parent_path().filename(), "9");
+
+    const auto contacts = MacContacts::load(addressBook(), std::nullopt);
+    EXPECT_EQ(contacts.names(), (std::map<std::string, std::string>{{"+447700900123", "Bob"}}));
+    EXPECT_EQ(contacts.lookup("+447700900123"), (Names{"Bob", "Ann"}));
+}
+
+TEST_F(MacContactsTest, ReadsChangesStillInTheLogAndLeavesTheFilesAlone) {
+    makeBookWithLog(addressBook(),
+                    "INSERT INTO ZABCDRECORD VALUES (1, 'Ann', 'Example', NULL);"
+                    "INSERT INTO ZABCDPHONENUMBER VALUES (1, 1, '+447700900123');");
+    makeBookWithLog(addressBook() / "Sources" / "x",
+                    "INSERT INTO ZABCDRECORD VALUES (1, 'Bob', 'Sample', NULL);"
+                    "INSERT INTO ZABCDEMAILADDRESS VALUES (1, 1, 'bob@example.org');");
+    // Without its log the database has tables but no cards, so the names below can only come from
+    // the log.
+    const auto alone = folder() / "alone.abcddb";
+    fs::copy_file(addressBook() / "AddressBook-v22.abcddb", alone);
+    EXPECT_TRUE(rowsOf(alone).empty());
+
+    const auto before = addressBookFiles();
+    const auto contacts = MacContacts::load(addressBook(), std::nullopt);
+    EXPECT_EQ(contacts.nameLookup()("+447700900123"), "Ann Example");
+    EXPECT_EQ(contacts.nameLookup()("bob@example.org"), "Bob Sample");
+    // Only private copies are opened: no file is changed, added or removed. The maps hold raw
+    // database bytes, so a failure does not print them.
+    EXPECT_TRUE(addressBookFiles() == before);
 }
 
 TEST_F(MacContactsTest, NamesCardsFromTheirFieldsAsStored) {
@@ -172,6 +234,35 @@
     EXPECT_EQ(contacts.namesLookup()("+447700900123"), (Names{"Ann Example", "Bob Sample"}));
 }
 
+TEST_F(MacContactsTest, CountsAPersonKeptInSeveralBooksOnce) {
+    // The same name with a composed é, then twice with e and a combining accent; the last book
+    // also writes the number in its national form.
+    makeBook(addressBook(),
+             std::string(schema) +
+                 "INSERT INTO ZABCDRECORD VALUES (1, 'Jos\u00e9', 'Example', NULL);"
+                 "INSERT INTO ZABCDPHONENUMBER VALUES (1, 1, '+44 7700 900123');");
+    makeBook(addressBook() / "Sources" / "a",
+             std::string(schema) +
+                 "INSERT INTO ZABCDRECORD VALUES (1, 'Jose\u0301', 'Example', NULL);"
+                 "INSERT INTO ZABCDPHONENUMBER VALUES (1, 1, '+447700900123');");
+    makeBook(addressBook() / "Sources" / "b",
+             std::string(schema) +
+                 "INSERT INTO ZABCDRECORD VALUES (1, 'Jose\u0301', 'Example', NULL);"
+                 "INSERT INTO ZABCDPHONENUMBER VALUES (1, 1, '07700 900123');");
+    const auto contacts = MacContacts::load(addressBook(), std::nullopt);
+    // One person is no ambiguity, so the single-name lookup answers, in the form read first.
+    EXPECT_EQ(contacts.names().at("+447700900123"), "Jos\u00e9 Example");
+    EXPECT_EQ(contacts.lookup("+447700900123"), Names{"Jos\u00e9 Example"});
+    EXPECT_EQ(contacts.nameLookup()("+447700900123"), "Jos\u00e9 Example");
+    EXPECT_EQ(contacts.lookup("07700900123").size(), 1U);
+
+    // A name without the accent is another name, not another spelling.
+    const auto different = MacContacts::merge(
+        {{"+447700900456", "Jos\u00e9"}, {"+447700900456", "Jose"}}, std::nullopt);
+    EXPECT_EQ(different.lookup("+447700900456"), (Names{"Jos\u00e9", "Jose"}));
+    EXPECT_EQ(different.nameLookup()("+447700900456"), std::nullopt);
+}
+
 TEST_F(MacContactsTest, GivesNothingForWhatCannotBeRead) {
     EXPECT_TRUE(MacContacts::databaseURLs(folder() / "missing").empty());
     const auto missing = MacContacts::load(folder() / "missing", std::string("44"));
@@ -180,6 +271,14 @@
     // The calling code is kept even when nothing was loaded, so the empty contacts still report
     // it.
     EXPECT_EQ(missing.index().callingCode(), "44");
+    EXPECT_TRUE(missing.lookup("+447700900123").empty());
+    EXPECT_EQ(missing.nameLookup()("+447700900123"), std::nullopt);
+    EXPECT_TRUE(missing.namesLookup()("+447700900123").empty());
+    // Contacts made without any folder are as empty, and have no calling code to report.
+    const MacContacts none;
+    EXPECT_TRUE(none.names().empty());
+    EXPECT_TRUE(none.index().isEmpty());
+    EXPECT_EQ(none.index().callingCode(), std::nullopt);
 
     fs::create_directories(addressBook());
     // The file has the expected name but is not a database. It must not stop the load: the source
@@ -191,6 +290,14 @@
                  "INSERT INTO ZABCDEMAILADDRESS VALUES (1, 1, 'ann@example.org');");
     const auto contacts = MacContacts::load(addressBook(), std::nullopt);
     EXPECT_EQ(contacts.nameLookup()("ANN@example.org"), "Ann");
+    EXPECT_EQ(contacts.nameLookup()("bob@example.org"), std::nullopt);
+
+    // A damaged source that is read before the good one does not hide it either.
+    fs::create_directories(addressBook() / "Sources" / "a");
+    testing::writeFile(addressBook() / "Sources" / "a" / "AddressBook-v22.abcddb",
+                       "this is not a database either, only some text");
+    EXPECT_EQ(MacContacts::databaseURLs(addressBook()).size(), 3U);
+    EXPECT_EQ(MacContacts::load(addressBook(), std::nullopt).names(), contacts.names());
 }
 
 TEST_F(MacContactsTest, BuildsFromNamesInHandleOrder) {
@@ -200,6 +307,13 @@
     // plus (0x2B) sorts before 0 (0x30).
     EXPECT_EQ(contacts.lookup("+447700900123"), (Names{"International", "National"}));
     EXPECT_EQ(contacts.names().size(), 2U);
+
+    // Two spellings of one number share a key. The space (0x20) sorts before 7 (0x37), so the
+    // spaced handle is filed first and names the key; the index keeps both names.
+    const auto shared = MacContacts::fromNames(
+        {{"+447700900123", "Plain"}, {"+44 7700 900123", "Spaced"}}, std::string("44"));
+    EXPECT_EQ(shared.names(), (std::map<std::string, std::string>{{"+447700900123", "Spaced"}}));
+    EXPECT_EQ(shared.lookup("07700900123"), (Names{"Spaced", "Plain"}));
 }
 }  // namespace
 }  // namespace pelliton
